A reference typed on the calibration wizard's measuring page is not always the one that is used or shown. For mV, the entry is stored in one item while the field is filled from another, so the typed value does not appear. An entry outside the limits is handed over for calibration before it is limited. An extremely small number such as "1e-400" reads as the upper limit instead of 0. The value stored, handed over and shown should be the same limited reference. As a result, the mV field should show the ORP reference from the start.

I start from what happens when a reference is confirmed on the measuring page. CAL_WizardPages_OnReference parses the entry with CAL_WizardPages_ReadReference, converts it with CalReferenceFromEntry and writes the result into an item chosen by quantity. It then calls CAL_TakeEnteredReference and refills the page. The refill reaches ShowReference, which reads an item, clamps it, writes it back and shows it. The value should be the same at each of these stages, and there are three ways in which it is not.

The first is the choice of item. OnReference tests OrpLike(q), and its comment says that both ORP and mV go to the ORP reference. ReferenceItem, which ShowReference uses, tests only q == kOrp, and its comment puts mV with pH on DD_CAL_REFERENCE. The two mappings agree for ORP, for the temperatures and for pH, but they disagree for mV.

Take an mV calibration where both items hold 0 and the operator types 250, with a conversion that leaves the number as it is. Today kReferenceOrp becomes 250, then the refill reads DD_CAL_REFERENCE and puts the text for 0 back into the field. The operator sees the entry vanish, although it has been stored. With one mapping for both sides, the refill reads kReferenceOrp and the field shows 250.

I have to decide which item is right for mV. The entry side writes kReferenceOrp immediately before CAL_TakeEnteredReference, so that function probably reads the ORP reference for mV as well. Moving the entry to DD_CAL_REFERENCE could therefore leave the calibration with an old reference while the page looks correct. Changing ReferenceItem to test OrpLike(q) keeps each typed value in the item it goes to today and changes only which item the page reads and writes back. What the engine reads for mV still has to be checked in its own code before this is final.

This has an effect beyond typing. On every fill for mV, ShowReference now clamps and rewrites kReferenceOrp instead of DD_CAL_REFERENCE, so the field shows the ORP reference even before anything is entered. I want that, because a field that starts from one item and switches to another after an entry would be just as confusing. ORP, °C, °F and pH keep their items.

The second problem is the order of clamping. OnReference stores the converted value unclamped and calls CAL_TakeEnteredReference straight away, and the limits are applied only in the refill that follows. For a row with lower -2 and upper 16, an entry that converts to 20 is stored as 20 and is still 20 when CAL_TakeEnteredReference runs. After that, ShowReference turns the context value into 16. The page then shows 16, while the calibration has probably taken 20. The keyboard probably refuses most such entries, but this handler should not depend on that, particularly as a conversion happens after the keyboard is done.

Calling CAL_WizardPages_FillMeasure before CAL_TakeEnteredReference would also get the clamp in first. I don't like that, because the order of a page refill would then decide whether the calibration gets a valid number, and the refill may depend on state that CAL_TakeEnteredReference updates. Instead I put the clamp and the store together in a small helper, StoreReference, which takes the quantity, its row and the value, and returns what it stored. OnReference uses it for the entry and ShowReference uses it for the value it reads back. In the example, 16 is stored before the handover, and the later clamp in ShowReference should find nothing left to change.

The clamp belongs after CalReferenceFromEntry and not inside CAL_WizardPages_ReadReference. The limits are applied today to the stored value, and the prefix can change the magnitude between the typed number and the stored one. ReadReference therefore still returns a number that may lie outside the row, and its comment needs to say where the clamp now happens.

The third problem is in the parser. std::from_chars returns std::errc::result_out_of_range both for a number too large for a double and for a nonzero number too small for one. The present branch looks only at the sign, so "1e400" correctly gives row.upper, but "1e-400" gives row.upper too. With an upper limit of 16, a number that is practically 0 becomes 16, and "-1e-400" becomes the lower limit. A clamp cannot repair this, because the wrong result is itself a valid limit.

To separate the two cases I considered looking for a minus sign after the exponent letter, but that misreads long digit strings with an exponent and ignores tiny numbers written without one. std::strtod already makes the distinction: it gives an infinity of the right sign when the number is too large and a value at or next to zero when it is too small. I call it only in the out-of-range branch and let the result run through the checks that follow, where an infinity already takes the limit on its side. So "1e400" and "-1e400" keep their results and "1e-400" gives 0. A tiny negative number can come back as negative zero, which compares equal to 0. Text without a number still returns 0.0f in the other branch. strtod follows the C locale's decimal point, which the firmware probably never changes, and it needs the cstdlib header.

Tests should pin each of the three points. ReadReference should give 0 for "1e-400" and "-1e-400", and keep the upper and lower limits for "1e400" and "-1e400". A confirmed mV entry should appear in the field and in the ORP reference, with DD_CAL_REFERENCE untouched. An entry beyond a limit should already be at that limit when CAL_TakeEnteredReference runs, which means checking the reference the engine took and not only the context after the refill. An in-range pH entry and a temperature entry should go through as they do now.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app_channel_machine.h"
@@ -359,13 +360,23 @@
     return 1;
 }
 
-// Only ORP (2) has its own reference item; °C and °F share the reference temperature, and pH and
-// mV use DD_CAL_REFERENCE.
+// The one item that holds the reference of a quantity, for the page and for a typed entry alike:
+// ORP and mV share the ORP reference, °C and °F the reference temperature, and pH uses
+// DD_CAL_REFERENCE.
 DataItemId ReferenceItem(std::uint8_t q) {
-    if (q == kOrp) {
+    if (OrpLike(q)) {
         return kReferenceOrp;
     }
     return Temperature(q) ? kReferenceTemp : DD_CAL_REFERENCE;
+}
+
+// Clamps a reference into the limits of its row, stores it in the item of its quantity and returns
+// the stored value. Both the fill and a typed entry store through here, so the context never holds
+// a reference of this page outside its limits, not even between an entry and the next fill.
+float StoreReference(std::uint8_t q, const CalWizardQuantityRow& row, float reference) {
+    const float stored = CalClampReference(reference, CalLimits{row.lower, row.upper});
+    wizard::Set(ReferenceItem(q), 0, stored);
+    return stored;
 }
 
 // Stability 255 hides the stability animation; 0 (moving) and 1 (stable) both show it.
@@ -386,12 +397,9 @@
 
 // The stored reference clamped into its limits, written back and shown.
 void ShowReference(ScreenWidget* screen, std::uint8_t q, const CalWizardQuantityRow& row) {
-    // The stored reference goes through CalClampReference with the row's limits and is written
-    // back, so the context holds what the page shows.
-    const DataItemId item = ReferenceItem(q);
-    const float reference =
-        CalClampReference(wizard::Get<float>(item), CalLimits{row.lower, row.upper});
-    wizard::Set(item, 0, reference);
+    // The reference may also come from outside this page, so it is clamped and written back on
+    // every fill and the context holds what the page shows.
+    const float reference = StoreReference(q, row, wizard::Get<float>(ReferenceItem(q)));
     // One significant-digit setting for temperatures, three for the others; FMT_DecimalsForDigits
     // turns that and the magnitude into the decimals shown.
     const std::uint8_t digits = Temperature(q) ? 1 : 3;
@@ -523,7 +531,8 @@
 
 // Parses a typed reference. Leading spaces and one '+' are skipped because std::from_chars accepts
 // neither. Text after the number is ignored: "  +7.5x" reads as 7.5. The result is not clamped
-// here; ShowReference clamps it on the next fill.
+// here, since the limits apply to the converted reference; StoreReference clamps that one before
+// it is stored.
 float CAL_WizardPages_ReadReference(const char* text, const CalWizardQuantityRow& row) {
     const char* first = text;
     while (*first == ' ') {
@@ -538,13 +547,13 @@
     }
     double number = 0.0;
     const auto [end, error] = std::from_chars(first, last, number);
-    // An out-of-range parse is pushed to the row's bound on the side of its sign: "-1e400" gives
-    // the lower limit and "1e400" the upper.
     if (error == std::errc::result_out_of_range) {
-        return *first == '-' ? row.lower : row.upper;
-    }
-    // Text with no number at all, such as "" or "abc", reads as 0.
-    if (error != std::errc{} || end == first) {
+        // std::from_chars reports a number too large and one too small for a double alike and
+        // leaves number untouched. std::strtod tells them apart: "1e400" and "-1e400" become
+        // infinities, which take the upper and the lower limit below, and "1e-400" becomes 0.
+        number = std::strtod(first, nullptr);
+    } else if (error != std::errc{} || end == first) {
+        // Text with no number at all, such as "" or "abc", reads as 0.
         return 0.0f;
     }
     // std::from_chars also accepts "nan" and "inf": NaN takes the lower limit, "inf" exceeds the
@@ -684,19 +693,13 @@
     const std::uint8_t prefix = UiVar_keyboard_prefix;
     GUI_SetByteVariable(kReferencePrefixVariable, prefix);
     const std::uint8_t q = Quantity();
-    const float typed = CAL_WizardPages_ReadReference(entry, CAL_WizardPages_Quantity(q));
-    const float stored = CalReferenceFromEntry(q, typed, prefix);
-    // The converted value goes to the item of its quantity: both ORP and mV to the ORP reference,
-    // °C and °F to the reference temperature, pH to DD_CAL_REFERENCE.
-    if (OrpLike(q)) {
-        wizard::Set(kReferenceOrp, 0, stored);
-    } else if (Temperature(q)) {
-        wizard::Set(kReferenceTemp, 0, stored);
-    } else {
-        wizard::Set(DD_CAL_REFERENCE, 0, stored);
-    }
+    const CalWizardQuantityRow& row = CAL_WizardPages_Quantity(q);
+    const float typed = CAL_WizardPages_ReadReference(entry, row);
+    // The converted value is clamped before it is handed over, so the calibration takes the same
+    // reference that the page shows after the refill.
+    StoreReference(q, row, CalReferenceFromEntry(q, typed, prefix));
     CAL_TakeEnteredReference(CalChannel);  // a Next at once must use it too
-    // The page is refilled and drawn at once, so the clamped and reformatted reference replaces
+    // The page is refilled and drawn at once, so the stored and reformatted reference replaces
     // the raw entry in the field.
     CAL_WizardPages_FillMeasure(screen);
     screen->header.draw(&screen->header);
